`RegistrationBackup::Restore` deletes and rebuilds each saved registry tree that exists, even when the tree is still exactly as it was saved. That loses values under names the backup does not record, and it puts an intact tree at risk for no gain. If the deletion fails partway, the tree's saved keys are not written back at all, so the tree can end up emptier than before.

Restore should leave a tree alone when its keys and recorded values already match the backup. When a tree cannot be fully deleted, Restore should still write its saved keys and report the failure.

`RestoreTree` currently asks one question before it acts: does the key at `tree.top` exist? If it does, the function calls `DeleteRegTree` and then creates every saved key and sets every saved value. It never checks whether the tree differs from the backup, so a tree that the registration never reached gets the same treatment as one that it overwrote.

This matters because the backup is incomplete by design. The comment in `Save` says that values are asked for by name, and that a value outside the list is not saved and is lost when its tree is rebuilt. That loss is hard to avoid for a tree that really changed, but it is needless for one that did not. A rebuild also deletes first and writes afterwards, so a write that fails in between damages a tree that was fine.

The second weakness is the early return after a failed deletion. `DeleteRegTree` passes over a subkey that it cannot delete and still removes the others, so a false result often means that the tree is partly gone. `RestoreTree` then returns its error without writing any saved key, although the backup holds the keys that have just been deleted.

Take a scheme tree `demo` in `kClassesRoot` with a default value "URL:demo", an empty `URL Protocol` and an extra value `EditFlags`. The backup holds the first two. If the registration fails before it touches `demo`, Restore today deletes the key and recreates it with the two saved values, and `EditFlags` is gone. With a comparison in front, the key and both recorded values match, so `RestoreTree` returns success without a write and `EditFlags` stays.

To compare, I need the tree as it stands now in the same form as the saved one. `SaveTree` already produces that form, including the stored spelling of each level and an empty key list for an absent tree. I can therefore build a second `RegistrationBackup` on the same registry inside `RestoreTree`, call `SaveTree` on it, and compare its last tree with the saved one. Writing a separate reader would duplicate the walk and could drift away from what `Save` records.

The delicate part is which value names to ask for. Using the names found in the saved tree alone would be wrong. Suppose a saved class key has only a default value, and the registration adds `ThreadingModel` with "Apartment". Asking for the default value alone would show no difference, and Restore would leave the added value behind. The comparison must also look for names that a registration may have added.

In `Save` those names come from the `ControlIdentity`, but a backup made by `Parse` has no identity to consult, and its text format must stay as it is. I therefore collect the names for all three builds, `kWebpegIdentity`, `kWebpegIntlIdentity` and `kWebpeg64Identity`, each with `URL Protocol` included. A name that a given build never sets only costs an extra lookup. The rule that combines `RegistrationValueNames` with `URL Protocol` moves into one helper that `Save` uses as well, so both sides combine them in the same way.

The names in the saved tree still go in, and they go in first, so each value is asked for in the spelling that the backup uses. Value names compare without case in the registry, so a name is added only if `SameName` finds no earlier spelling of it. Otherwise `AppID` and `appid` would return the same value twice, and a matching key would look different.

Keys are compared in order and by exact path. The exact comparison is deliberate, because Restore promises to bring back the saved spelling: a key that now differs only in case still leads to a rebuild. Values within a key are compared with `std::is_permutation`, since the order of the names asked for now need not be the order in the backup. It also counts duplicates, so a text that repeats a value cannot be mistaken for a match.

I considered restoring in place, setting only the differing values and deleting only the extra subkeys. `RegistryKeys` offers no way to delete a single value, so a value added by the registration still forces its key to be deleted. Mixing in-place repair with partial rebuilds makes the result harder to reason about. Comparing the whole tree keeps one simple rule: a matching tree is untouched, and any other tree is rebuilt as before.

An absent tree needs no special case. When the backup holds no keys and the tree is still missing, both lists are empty and the function returns success, the same result as today. When the tree has appeared since, the present list is not empty, so it is deleted and nothing is created. If the present tree cannot be read, I treat it as changed and fall through to `KeyExists`, which still reports its own error. This matches the way Restore treats an unreadable file, which it writes again.

For the failed deletion, I record the existing message in `first` and go on to the loop over the saved keys. `CreateKey` succeeds on a key that is still there, and `SetValue` replaces a value of the same name, so writing over the remains is safe. `Keep` retains the earlier error, so the reported message is still "cannot delete the tree to put it back", even if a later write fails too. Keys or values that could not be removed stay, and the error covers that.

For example, suppose the saved tree has keys `A` and `A\B`, and a foreign subkey `A\C` refuses deletion. Today `A\B` is removed, `A` and `A\C` remain, and the function returns with `A\B` missing. Under the new order the function still returns the same error, but `A\B` and its saved values are back.

Tests should pin down that an unchanged tree keeps a value under an unrecorded name after Restore, both for a backup taken directly and for one that has gone through `Serialize` and `Parse`. One case should add `ThreadingModel` after the save and check that it disappears, since that guards the choice of names. Another should refuse the deletion of one subkey and check both the message and the return of the saved keys. A caller that restores after a failed registration also notices one difference: if a tree never changed and the registry refuses writes, that tree no longer produces a restore error.

@@ -4,7 +4,9 @@
  * and Restore writes to the registry and the file system. It holds saved trees with their keys in
  * parent-first order, the keys above a tree that did not exist, and files with their content or
  * none. A tree without keys, like a file without content, stands for something that was absent,
- * and Restore removes it. Restore runs on past failures and reports the first.
+ * and Restore removes it. Restore leaves alone what is still as it was saved, so that a tree the
+ * registration never changed also keeps the values that the backup does not know. It runs on past
+ * failures and reports the first.
  */
 #include "registration_backup.h"
 
@@ -29,7 +31,7 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Key names compare without case, as the registry compares them.
+// Key and value names compare without case, as the registry compares them.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // The sizes are compared first because this form of std::equal takes no end for b and would read
   // past a shorter one.
@@ -62,6 +64,34 @@
   return platform::Utf16ToUtf8(text).value_or("<not UTF-16>");
 }
 
+// Adds a value name that the list does not hold yet in any spelling. A name listed twice would
+// give the same value twice, and a key read that way would not equal the saved one.
+void AddValueName(std::vector<std::u16string>* names, std::u16string_view name) {
+  const bool listed =
+      std::any_of(names->begin(), names->end(),
+                  [&](const std::u16string& known) { return SameName(known, name); });
+  if (!listed) names->emplace_back(name);
+}
+
+// The names of the values that a registration of this build may set, in its class keys and in its
+// scheme's key.
+std::vector<std::u16string> ValueNamesOf(const ControlIdentity& identity) {
+  std::vector<std::u16string> names = RegistrationValueNames(identity);
+  names.emplace_back(kUrlProtocolValue);
+  return names;
+}
+
+// The same for all builds together. A backup that comes from Parse does not say which build it
+// belongs to, and a name too many costs just a lookup.
+std::vector<std::u16string> ValueNamesOfAllBuilds() {
+  std::vector<std::u16string> names;
+  for (const ControlIdentity* identity :
+       {&kWebpegIdentity, &kWebpegIntlIdentity, &kWebpeg64Identity}) {
+    for (const std::u16string& name : ValueNamesOf(*identity)) AddValueName(&names, name);
+  }
+  return names;
+}
+
 // Keeps the first failure of several steps that all run.
 void Keep(Status* first, const Status& status) {
   if (first->ok() && !status.ok()) *first = status;
@@ -212,9 +242,8 @@
                                                     RegistrationScope scope) {
   RegistrationBackup backup(registry);
   // RegistryKeys cannot list a key's values, so they are asked for by name. A value outside this
-  // list is not saved, and would be lost when Restore deletes and rebuilds its tree.
-  std::vector<std::u16string> valueNames = RegistrationValueNames(identity);
-  valueNames.emplace_back(kUrlProtocolValue);
+  // list is not saved, and is lost when Restore finds its tree changed and rebuilds it.
+  const std::vector<std::u16string> valueNames = ValueNamesOf(identity);
   const Hive hive = RootOf(scope).hive;
   for (const std::u16string& top : RegistrationKeyTops(identity, scope)) {
     if (Status saved = backup.SaveTree(hive, top, valueNames); !saved.ok()) return saved;
@@ -327,7 +356,7 @@
 
 // Walks from the hive's root down, matching each level without case. For a top "A\B\C" with just A
 // present, the walk stops at B: "A\B" goes to missingAbove_, and the top is saved as a tree
-// without keys.
+// without keys. RestoreTree calls it too, on a second backup, to read a tree as it stands now.
 Status RegistrationBackup::SaveTree(Hive hive, const std::u16string& top,
                                     const std::vector<std::u16string>& valueNames) {
   // The top's name as stored, level by level: it is made again with the same spelling.
@@ -402,15 +431,42 @@
   return Status::Ok();
 }
 
+// A tree that is as it was saved is not touched: a rebuild would lose its values of other names.
+// Any other tree is deleted and made again.
 Status RegistrationBackup::RestoreTree(const SavedTree& tree) {
+  // The saved names come first, so that those values are asked for in the saved spelling. The
+  // names of all builds follow, since a value that the registration added is in no saved key.
+  std::vector<std::u16string> valueNames;
+  for (const SavedKey& key : tree.keys) {
+    for (const auto& saved : key.values) AddValueName(&valueNames, saved.first);
+  }
+  for (const std::u16string& name : ValueNamesOfAllBuilds()) AddValueName(&valueNames, name);
+
+  // Paths compare exactly, because a key that came back in another spelling is to be put right.
+  // The values of a key may stand in another order than the saved ones.
+  const auto sameKey = [](const SavedKey& a, const SavedKey& b) {
+    return a.path == b.path && std::is_permutation(a.values.begin(), a.values.end(),
+                                                   b.values.begin(), b.values.end());
+  };
+  RegistrationBackup now(*registry_);
+  // A tree that cannot be read counts as changed. One that was missing and still is has no keys
+  // on either side, which compares equal.
+  if (now.SaveTree(tree.hive, tree.top, valueNames).ok()) {
+    const std::vector<SavedKey>& keys = now.trees_.back().keys;
+    if (std::equal(keys.begin(), keys.end(), tree.keys.begin(), tree.keys.end(), sameKey)) {
+      return Status::Ok();
+    }
+  }
+
   Result<bool> exists = registry_->KeyExists(tree.hive, tree.top);
   if (!exists.ok()) return exists.status();
+  Status first;
   // The old tree goes first, so that keys and values added since the save do not survive among the
-  // restored ones. If it cannot be deleted, none of the saved keys is written.
+  // restored ones. A deletion that fails may have taken a part of the tree already, so the saved
+  // keys are written even then, over what is left.
   if (*exists && !DeleteRegTree(*registry_, tree.hive, tree.top)) {
-    return Status::Error("cannot delete the tree to put it back");
-  }
-  Status first;
+    first = Status::Error("cannot delete the tree to put it back");
+  }
   for (const SavedKey& key : tree.keys) {
     Status made = registry_->CreateKey(tree.hive, key.path);
     Keep(&first, made);
